SavePreparedPages reports success for prepared pages that LoadPreparedPages then refuses: more than 10000 pages, a page with no recorded picture or one that does not replay, paper or margins outside the accepted range, or a file above the input size limit. The user believes the sheets are stored, may have replaced a good earlier file, and finds out only on opening. Such a save should fail at once with a Russian message that names the reason, and the page where one is at fault, leaving the target untouched. Files that save today and open again must keep their bytes, and messages on opening must stay as they are.

SavePreparedPages serialises the title, the layout and each picture into a QByteArray and hands that array straight to ReplaceFileAtomically. Between the two it asks nothing about the content. The only failure it can report is a failed write, so any PreparedPages value that reaches the disk counts as saved.

LoadPreparedPages is much stricter. It refuses a page count below 0 or above kMaxPages, paper that SanePaper rejects, an unknown orientation, an empty byte array for a page and a picture that PicturePlays cannot replay. Before any of that, ReadInputFile refuses a file of more than kMaxInputFileBytes bytes, which is 64 MiB. Save checks none of these conditions, and that mismatch is the cause of the problem.

Take a sheet of two pages on A4 where the second QPicture was never painted on. Its size is 0, so save writes an empty byte array for it, replaces the file and returns a result with the path in files and an empty error. Opening that file later reaches `data.isEmpty()` for the second page and returns false with the message that the file is not a prepared-pages file or is damaged. The file is exactly what the program wrote, so the message misleads, and whatever was stored at that path before is gone.

The second example is a series of 10001 painted pages. The present code writes all of them and reports success, and then the load fails at `count > kMaxPages`. With 10000 pages the same comparison lets the file through, so the border lies exactly between those two counts. A default-constructed layout has the same fate: its size in millimetres is not positive, and SanePaper returns false for it.

One way to close the gap is to repeat the conditions in save, field by field, before anything is written to the stream. I decide against it, because the rules would then exist twice, and the next condition added to the load would bring the gap back without anybody noticing. Loosening the load is no answer either, since its limits protect the preview from files that come from outside.

Instead I move the parsing of the bytes out of LoadPreparedPages into a helper, DecodePages, and let both directions use it. Save encodes as before, then decodes its own bytes, and writes the file only if they are accepted. What save accepts is then what load accepts, because the same function decides. The size limit is the one rule that belongs to ReadInputFile and not to the parser, so it gets its own comparison with kMaxInputFileBytes, ahead of the decoding.

The two callers need different answers from the shared code. Load needs a yes or no, because one message covers every kind of damage, and I keep that text as it is. Save can be more helpful: the user has the sheets open, and "page 2 has no picture" is something to act on. So DecodePages returns a Refusal, which holds a Defect and, for a page at fault, its number counted from 1. ReopenProblem turns that into a reason, and CannotWriteFileMessage puts it into the usual sentence with the path.

For the two-page example the new result has an empty files list and the error «Не удается записать файл "/tmp/a.qrp": страница 2 не содержит рисунка.» when the path is /tmp/a.qrp. For 10001 pages the reason gives both the count, 10001, and the limit, 10000. In both cases the function returns before ReplaceFileAtomically, so an earlier file at that path keeps its content and a new one does not appear.

The encoding must not move by a byte, because files that users already have depend on it. The statements that write to the stream keep their order and types, and kFormatVersion stays 1. The decoder reads the same fields in the same order with the same stream version. Only the grouping of the checks differs: the version is now tested together with the stream status, then the count, then the paper. Since load gives the same message for each of them, that order makes no difference when a file is opened.

The order inside the page loop matters for the reasons. A short read has to be tested before `data.isEmpty()`, because a failed read can also leave the array empty, and the two cases now carry different defects. The emptiness test also has to come before PicturePlays: a picture with nothing recorded is probably reported as playable by QPicture::play, so the replay alone would not catch it. A sheet with no pages at all has a count of 0, which load accepts, so save still accepts it too.

DecodePages assigns to its output only after the last check, including the one for bytes left over. LoadPreparedPages can therefore pass its own `pages` pointer straight on and keep its promise to hand nothing back from a damaged file. In ReopenProblem the decoded pages are scratch and are dropped when the function returns.

The price is that a save now costs about as much as opening the same file, since every picture is copied twice and replayed on a 1 x 1 image. For a handful of pages I consider that negligible, and the size test comes first, so the decoder never sees more than 64 MiB on this path. Replaying a page may need fonts, but whoever painted the pages with QPainter probably has the same application set up already, so I expect no new requirement.

The print preview both saves and loads these files and takes an ExportResult from the save, so the new failures arrive through the error field it already receives. I still have to check that it shows that text unchanged. ExportPreparedPdf keeps its behaviour, because a PDF is never read back by this program and a blank page in it is legitimate. Some comments name LoadPreparedPages as the place of a check or a cast, and those have to point to DecodePages.

Tests should pin down the refusals and the file on disk. One saves a good sheet, then saves over it a sheet whose second picture is empty, and expects an error that contains the page number, an empty files list and the old file still loading. Another saves a default-constructed layout and expects an error. A pair at 10000 and 10001 small pages fixes the limit, with the first one loading again. A saved sheet without pages should load back with none, and a truncated file should still give the present load message.

@@ -3,8 +3,10 @@
  * pixels per inch from the paper's corner. PaintPreparedPage is the one place a page is replayed,
  * so the PDF export and a preview scale pages the same way. SavePreparedPages writes a head, a
  * format version, the title, the page layout in millimetres and each picture as a length-prefixed
- * byte array. LoadPreparedPages reads the same fields in the same order and checks each one before
- * it hands anything back, so a damaged file is refused as a whole.
+ * byte array. DecodePages reads the same fields in the same order and checks each one before it
+ * hands anything back, so a damaged file is refused as a whole. LoadPreparedPages opens a file
+ * through it, and SavePreparedPages passes its own bytes through it before they reach the disk, so
+ * pages that could not be opened again are refused while the user still has them.
  */
 #include "reports/prepared_pages.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/file_reader.h"
 #include "reports/file_output.h"
@@ -29,10 +32,12 @@
 // Load refuses any other value, so changing the order or kind of the written fields calls for a
 // new number here.
 constexpr qint32 kFormatVersion = 1;
-// A sheet is a handful of pages; anything near this is no file of ours.
+// A sheet is a handful of pages; anything near this is no file of ours. Saving keeps to the same
+// limit as opening.
 constexpr qint32 kMaxPages = 10000;
 
-// One message serves every kind of damage, so the caller cannot tell which check failed.
+// The message for opening a file. It serves every kind of damage, so the caller cannot tell which
+// check failed; a refused save names its reason (ReopenProblem).
 QString NotPreparedPagesMessage(const QString& path) {
   return QStringLiteral("Файл \"%1\" не является файлом подготовленных страниц или поврежден.")
       .arg(path);
@@ -42,8 +47,8 @@
 // metres, margins that leave some of it.
 bool SanePaper(qint32 size_id, QSizeF size_mm, QMarginsF margins_mm) {
   constexpr double kLargestMillimetres = 10000;
-  // Keeps the id inside the enum, so the cast to QPageSize::PageSizeId in LoadPreparedPages stays
-  // in range.
+  // Keeps the id inside the enum, so the cast to QPageSize::PageSizeId in DecodePages stays in
+  // range.
   if (size_id < 0 || size_id > QPageSize::LastPageSize) return false;
   const double w = size_mm.width(), h = size_mm.height();
   if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w > kLargestMillimetres ||
@@ -63,13 +68,102 @@
 }
 
 // A picture whose head, checksum or version is wrong refuses to play; this
-// finds out on a tiny image, before the pages reach a preview or a printer.
+// finds out on a tiny image, before the pages reach a preview, a printer or
+// a file.
 bool PicturePlays(const QPicture& picture) {
   QImage probe(1, 1, QImage::Format_RGB32);
   QPainter painter(&probe);
   // QPicture::play is not const, hence the copy; only its return value matters, and the 1 x 1
   // probe is thrown away.
   return QPicture(picture).play(&painter);
+}
+
+// What is wrong with the bytes of a prepared-pages file.
+enum class Defect {
+  kNone,
+  kEncoding,    // a wrong head or version, a short read, bytes left over
+  kPageCount,   // negative or above kMaxPages
+  kPaper,       // size, margins or orientation
+  kEmptyPage,   // a page without a recorded picture
+  kBrokenPage,  // a picture that does not play
+};
+
+struct Refusal {
+  Defect defect;
+  int page_number;  // from 1 for kEmptyPage and kBrokenPage, otherwise 0
+};
+
+// Reads the bytes of a prepared-pages file into `pages`, which stays untouched unless the defect is
+// kNone. Opening and saving share these checks, so they cannot disagree about what is readable.
+Refusal DecodePages(const QByteArray& bytes, PreparedPages* pages) {
+  QDataStream in(bytes);
+  in.setVersion(QDataStream::Qt_6_4);
+  char magic[sizeof kMagic] = {};
+  if (in.readRawData(magic, int(sizeof magic)) != int(sizeof magic) ||
+      QByteArray(magic, sizeof magic) != QByteArray(kMagic, sizeof kMagic)) {
+    return Refusal{Defect::kEncoding, 0};
+  }
+  PreparedPages loaded;
+  qint32 version = 0, size_id = 0, orientation = 0, count = 0;
+  QSizeF size_mm;
+  QMarginsF margins_mm;
+  in >> version >> loaded.title >> size_id >> size_mm >> orientation >> margins_mm >> count;
+  if (in.status() != QDataStream::Ok || version != kFormatVersion) {
+    return Refusal{Defect::kEncoding, 0};
+  }
+  if (count < 0 || count > kMaxPages) return Refusal{Defect::kPageCount, 0};
+  if (!SanePaper(size_id, size_mm, margins_mm) ||
+      (orientation != QPageLayout::Portrait && orientation != QPageLayout::Landscape)) {
+    return Refusal{Defect::kPaper, 0};
+  }
+  const QPageSize size = size_id != QPageSize::Custom ? QPageSize(QPageSize::PageSizeId(size_id))
+                                                      : QPageSize(size_mm, QPageSize::Millimeter);
+  loaded.layout =
+      QPageLayout(size, QPageLayout::Orientation(orientation), margins_mm, QPageLayout::Millimeter);
+  for (qint32 index = 0; index < count; ++index) {
+    QByteArray data;
+    in >> data;
+    // The status comes first: a short read may leave the array empty as well.
+    if (in.status() != QDataStream::Ok) return Refusal{Defect::kEncoding, 0};
+    if (data.isEmpty()) return Refusal{Defect::kEmptyPage, index + 1};
+    QPicture page;
+    page.setData(data.constData(), uint(data.size()));
+    if (!PicturePlays(page)) return Refusal{Defect::kBrokenPage, index + 1};
+    loaded.pages << page;
+  }
+  // Bytes left over after the last page mean this is not what SavePreparedPages wrote.
+  if (!in.atEnd()) return Refusal{Defect::kEncoding, 0};
+  *pages = loaded;
+  return Refusal{Defect::kNone, 0};
+}
+
+// Why a file holding `bytes` could not be opened again, as the reason of a CannotWriteFileMessage;
+// empty when it could. `page_count` is the number of pages being saved.
+QString ReopenProblem(const QByteArray& bytes, qsizetype page_count) {
+  // ReadInputFile refuses a larger file before its content is looked at.
+  if (std::size_t(bytes.size()) > kMaxInputFileBytes) {
+    return QStringLiteral("файл слишком велик (допускается не более %1 МБ)")
+        .arg(qint64(kMaxInputFileBytes / (1024 * 1024)));
+  }
+  PreparedPages reopened;
+  const Refusal refusal = DecodePages(bytes, &reopened);
+  switch (refusal.defect) {
+    case Defect::kNone:
+      return QString();
+    case Defect::kPageCount:
+      return QStringLiteral("слишком много страниц (%1, допускается не более %2)")
+          .arg(page_count)
+          .arg(kMaxPages);
+    case Defect::kPaper:
+      return QStringLiteral("недопустимый размер бумаги или полей");
+    case Defect::kEmptyPage:
+      return QStringLiteral("страница %1 не содержит рисунка").arg(refusal.page_number);
+    case Defect::kBrokenPage:
+      return QStringLiteral("страница %1 не воспроизводится").arg(refusal.page_number);
+    case Defect::kEncoding:
+      break;
+  }
+  return QStringLiteral("ошибка подготовки данных");
 }
 
 }  // namespace
@@ -141,8 +235,8 @@
   QByteArray bytes;
   {
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Load sets the same stream version, because the encoding of QString, QSizeF and QMarginsF
-    // depends on it.
+    // DecodePages sets the same stream version, because the encoding of QString, QSizeF and
+    // QMarginsF depends on it.
     out.setVersion(QDataStream::Qt_6_4);
     // sizeof counts the terminating zero, so the zero byte is written too, and Load compares it
     // along with the letters.
@@ -160,6 +254,12 @@
       out << QByteArray(page.data(), page.size());
     }
   }
+  // Asked before the file is replaced, so a refused save leaves an earlier file as it was.
+  const QString problem = ReopenProblem(bytes, pages.pages.size());
+  if (!problem.isEmpty()) {
+    result.error = CannotWriteFileMessage(path, problem);
+    return result;
+  }
   QString error;
   if (!ReplaceFileAtomically(path, bytes, &error)) {
     result.error = error;
@@ -178,53 +278,10 @@
   // fromRawData does not copy: the stream reads straight from file.bytes, which lives until the
   // function returns.
   const QByteArray bytes = QByteArray::fromRawData(file.bytes.data(), qsizetype(file.bytes.size()));
-  QDataStream in(bytes);
-  in.setVersion(QDataStream::Qt_6_4);
-  char magic[sizeof kMagic] = {};
-  qint32 version = 0;
-  if (in.readRawData(magic, int(sizeof magic)) != int(sizeof magic) ||
-      QByteArray(magic, sizeof magic) != QByteArray(kMagic, sizeof kMagic)) {
+  if (DecodePages(bytes, pages).defect != Defect::kNone) {
     if (error) *error = NotPreparedPagesMessage(path);
     return false;
   }
-  in >> version;
-  PreparedPages loaded;
-  qint32 size_id = 0, orientation = 0, count = 0;
-  QSizeF size_mm;
-  QMarginsF margins_mm;
-  in >> loaded.title >> size_id >> size_mm >> orientation >> margins_mm >> count;
-  if (in.status() != QDataStream::Ok || version != kFormatVersion || count < 0 ||
-      count > kMaxPages || !SanePaper(size_id, size_mm, margins_mm) ||
-      (orientation != QPageLayout::Portrait && orientation != QPageLayout::Landscape)) {
-    if (error) *error = NotPreparedPagesMessage(path);
-    return false;
-  }
-  const QPageSize size = size_id != QPageSize::Custom ? QPageSize(QPageSize::PageSizeId(size_id))
-                                                      : QPageSize(size_mm, QPageSize::Millimeter);
-  loaded.layout =
-      QPageLayout(size, QPageLayout::Orientation(orientation), margins_mm, QPageLayout::Millimeter);
-  for (qint32 index = 0; index < count; ++index) {
-    QByteArray data;
-    in >> data;
-    QPicture page;
-    // A short read and an empty byte array both count as damage.
-    if (in.status() != QDataStream::Ok || data.isEmpty()) {
-      if (error) *error = NotPreparedPagesMessage(path);
-      return false;
-    }
-    page.setData(data.constData(), uint(data.size()));
-    if (!PicturePlays(page)) {
-      if (error) *error = NotPreparedPagesMessage(path);
-      return false;
-    }
-    loaded.pages << page;
-  }
-  // Bytes left over after the last page mean this is not what SavePreparedPages wrote.
-  if (!in.atEnd()) {
-    if (error) *error = NotPreparedPagesMessage(path);
-    return false;
-  }
-  *pages = loaded;
   return true;
 }
 
